Ordered lists do not always show the numbering the page gives them. Every item of an ordered list is labelled with a decimal number that counts up from the list's start, so an item carrying `value="5"` gets the wrong number, and so do the items after it. A list with `type="a"` or `type="i"` also loses its letters or Roman numerals.

Text such as "see item (c)" or "clause iv" then refers to nothing in the output. Item values and the list types `a`, `A`, `i` and `I` should appear in the markers. Lists that use neither must render as they do today.

When the renderer enters an `Ol`, it reads one attribute, `start`, and pushes a `List` that holds a flag for ordered lists and the next number. When it enters an `Li` inside such a list, it builds the marker from `std::to_string(lists_.back().next++)` and a dot. The item's own attributes are not consulted there, and the list's `type` is not read when the list is pushed. The numbering is therefore always decimal and always consecutive, whatever the markup says.

That loses information rather than decoration. Take `<ol><li>One</li><li value="5">Five</li><li>Six</li></ol>`. The present lines give the markers "1. ", "2. " and "3. ", while the page means 1, 5 and 6. Take `<ol type="a" start="3"><li>Fees</li><li>Costs</li></ol>`. It now comes out with "3. " and "4. ", while a reader of the page sees c and d. Terms, legal texts and specifications refer to such labels in their prose, and `web_fetch.cpp` returns this text as its result, so its reader has no way to recover the real label.

The natural place for the state is `List`, because it already carries `next` from one item to the following one. I add a `style` character beside it, with '1' as the default, and I give `next` a default of 1. A plain list then needs no special setup, and an unordered list can keep the defaults without anything reading them. A separate enum for the style would only rename the five one-character values that HTML defines, so I keep the attribute's own character.

For `value`, the item sets `list.next` before the label is made, and the increment follows as before. In the first example, the second item sets `next` to 5, is labelled "5. ", and leaves 6 for the third item. Handling the value as a one-off label would be wrong, because HTML continues counting from it. The lookup sits inside the branch for ordered lists, so an item in an unordered list, or outside any list, still keeps its bullet.

Reading the number needs some care. The present code for `start` passes any non-empty text to `strtol`, so `start="abc"` yields 0. For `value`, the same rule would turn a malformed attribute into item 0, whereas ignoring it is clearly better. I therefore move the parsing and the clamp into `item_number`, which returns an empty optional when `strtol` consumes nothing. The list then uses `value_or(0)` for a non-empty `start`, which keeps today's result, and the item simply skips an empty optional.

The clamp to one billion in either direction matters for `value` just as it does for `start`, since both are numbers that counting goes on from. Having it in one helper means that an item with an absurd value cannot push `next` close to overflow. An absent or empty `value` needs no extra test, because `strtol` on an empty string consumes nothing and the helper reports that there is no number.

The label itself comes from `item_label`. Letters have no zero digit, so this is not plain base 26: item 26 is "z" and item 27 is "aa". Subtracting one before both the remainder and the division gives exactly that. With the second example, `next` starts at 3, so the markers become "c. " and "d. ". Roman numerals come from a table that includes the subtractive pairs, so taking the largest fitting value repeatedly turns 4 into "iv" and 9 into "ix".

Neither form covers every number. Letters cannot express zero or a negative number, and the usual Roman numerals end at 3999. In those cases I fall back to decimal, which is also what browsers do. The same final line serves `type="1"` and any single character that is not a known style. A `type` longer than one character leaves the default in place. The comparison is case-sensitive on purpose, because "a" and "A" are different numberings.

There is one trap in the order of the calls. `attr_value` may return a view into `scratch_`, and the next call may overwrite it. For the list I therefore copy the single character of `type` into `list.style` before I ask for `start`. For the item, `item_number` takes its own copy of the text, which it needs anyway for the terminating zero that `strtol` expects.

A test should pin down both examples, the step from "z" to "aa", and a Roman list that passes 4 and 9 in lower and upper case. It should also cover the fallbacks: `type="a"` with `start="0"` gives "0. " and then "a. ", and `type="i"` with `start="3999"` gives "mmmcmxcix. " and then "4000. ". Finally, `value="abc"` must leave the count alone, `value` in an unordered list must leave the bullet, and a list with only `start="3"` must still give "3. " and "4. ".

@@ -40,6 +40,16 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Reads the number at the beginning of a list attribute such as start="3"; there may be none. It
+// is clamped, so that counting on from a huge one cannot overflow.
+std::optional<long> item_number(std::string_view s) {
+  const std::string copy(s);
+  char* end = nullptr;
+  const long n = std::strtol(copy.c_str(), &end, 10);
+  if (end == copy.c_str()) return std::nullopt;
+  return std::clamp(n, -1'000'000'000L, 1'000'000'000L);
 }
 
 // Walks the marked tree and tells the writer what each element means.
@@ -101,13 +111,16 @@
         // Only an outermost list is set off by a blank line; a nested one just starts on a new
         // line, close to its item.
         out_.block(lists_.empty() ? 2 : 1);
-        long start = 1;
-        if (tag == Tag::Ol) {
+        List list{tag == Tag::Ol};
+        if (list.ordered) {
+          // The type is copied out before start is read, as both views may lie in scratch_.
+          auto type = html::attr_value(html::find_attr(n, "type"), scratch_);
+          if (type.size() == 1) list.style = type[0];
           auto s = html::attr_value(html::find_attr(n, "start"), scratch_);
-          // Clamped, so that counting on from a huge start cannot overflow.
-          if (!s.empty()) start = std::clamp(std::strtol(std::string(s).c_str(), nullptr, 10), -1'000'000'000L, 1'000'000'000L);
-        }
-        lists_.push_back(List{tag == Tag::Ol, start});
+          // A start that is not a number counts as 0.
+          if (!s.empty()) list.next = item_number(s).value_or(0);
+        }
+        lists_.push_back(list);
         return true;
       }
       case Tag::Li: {
@@ -115,7 +128,12 @@
         std::string marker = "* ";
         // An item outside any list, or in an unordered one, keeps the bullet. With start="3" the
         // items of an ordered list get "3. ", "4. " and so on.
-        if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(lists_.back().next++) + ". ";
+        if (!lists_.empty() && lists_.back().ordered) {
+          List& list = lists_.back();
+          // An item's own value also moves the count for the items after it.
+          if (auto value = item_number(html::attr_value(html::find_attr(n, "value"), scratch_))) list.next = *value;
+          marker = item_label(list.next++, list.style) + ". ";
+        }
         out_.push_indent(std::move(marker), true);
         return true;
       }
@@ -299,7 +317,9 @@
   struct List {
     bool ordered;
     // The number for the next item; it is read only in ordered lists.
-    long next;
+    long next = 1;
+    // The list's type attribute: 'a', 'A', 'i' or 'I'; anything else means decimal numbers.
+    char style = '1';
   };
   struct Row {
     std::vector<std::string> cells;
@@ -336,6 +356,33 @@
     } else if (!rows_.empty()) {
       rows_.back().cells.push_back(std::move(text));
     }
+  }
+
+  // The label of item n in a list's style: 3 is "c" or "iii". Numbers that letters or Roman
+  // numerals cannot express are written as decimals.
+  static std::string item_label(long n, char style) {
+    const bool upper = style == 'A' || style == 'I';
+    std::string label;
+    if ((style == 'a' || style == 'A') && n > 0) {
+      // There is no zero digit: "z" (26) is followed by "aa" (27).
+      for (; n > 0; n = (n - 1) / 26) {
+        label.insert(label.begin(), static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26));
+      }
+      return label;
+    }
+    if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+      static constexpr std::pair<long, std::string_view> kNumerals[] = {
+          {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+          {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+      for (const auto& [value, numeral] : kNumerals) {
+        for (; n >= value; n -= value) label += numeral;
+      }
+      if (upper) {
+        for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+      }
+      return label;
+    }
+    return std::to_string(n);
   }
 
   // Keeps a bar inside a cell from reading as a column border: "a|b" becomes "a\|b".
